The runner test for missing and out-of-range coefficient counts can pass without proving anything. Its silence checks accept an empty played stream, and they put no taps in the array themselves. Silence should count only when all ten blocks are played and the coefficient array holds real taps.

The test runs the bank runner with a count of 0 and then with a count of -5, and checks silence by looping over whatever `RunThrough` returns. If nothing was played, the loop body never executes, so the check succeeds on an empty vector. A stream cut off after 2048 zero samples passes as well, although `RandomBlocks(10, 7)` supplies ten blocks. The second weakness is the filter state. `SetBank({})` passes no coefficients, and `taps` is only loaded after both silence checks. What `BankCoefficients` holds by then depends on earlier tests. When this test runs alone, the array is probably still all zeros, and then any count gives silence.

I want the count to be the only possible reason for silence. Loading `taps` first and then setting `BankCoefficientCount` to 0, -5 and 5000 in turn does that, and one full array serves all three cases. Calling `SetBank({})` after loading the taps would probably work too, but assigning the count directly makes it plain that the array stays full. For the length, a small helper beside the prefix comparison suits both silent runs better than repeating a size check in the test. It also lets a failure name the sample and its block, which the range loop cannot do.

Take a runner that treats -5 as the whole array. Over an array of zeros it plays zeros, and the present check passes. With the 1000 random taps scaled by 0.002 loaded, random full-scale input gives nonzero output, and the check fails at the first such sample. Take also a run that plays nothing: today both loops pass, whereas the new check compares a size of 0 with 20480 and fails.

The bound is ten blocks because that is how many the test feeds, and `RunThrough` probably drains playback before it returns, so a correct runner should reach the bound exactly. A fatal assertion inside a helper leaves only the helper, so after a failed silence check the test goes on to the remaining counts instead of stopping there. The test is still reported as failed. The case with 5000 keeps its input, its taps and its expected convolution.

@@ -70,6 +70,14 @@
         ASSERT_EQ(played[n], expected[n]) << "sample " << n << " (block " << n / 2048 << ")";
 }
 
+// Every played sample is zero. The length is checked first, since an empty or cut off stream would
+// pass for silence.
+void ExpectSilence(const std::vector<int16_t>& played) {
+    ASSERT_GE(played.size(), 2048u * 10);
+    for (std::size_t n = 0; n < played.size(); ++n)
+        ASSERT_EQ(played[n], 0) << "sample " << n << " (block " << n / 2048 << ")";
+}
+
 }  // namespace
 
 // With direct mapping the played samples equal the captured ones exactly, including the extreme
@@ -119,15 +127,16 @@
 
 TEST(RunnerStream, NoCoefficientsGiveSilenceAndAnOutOfRangeCountIsKeptWithinTheArray) {
     const std::vector<Block> input = RandomBlocks(10, 7);
-    // With no taps the bank runner must play silence.
-    SetBank({});
-    for (int16_t s : RunThrough(kBank, input)) ASSERT_EQ(s, 0);
+    // The array holds taps throughout, so that only the count can make the runner silent.
+    const std::vector<double> taps = RandomTaps(FIR_MAX_COEFFICIENTS, 8, 0.002);
+    SetBank(taps);
+    // With a count of zero the bank runner must play silence.
+    BankCoefficientCount = 0;
+    ExpectSilence(RunThrough(kBank, input));
     // A count the reader would never leave behind must not read past the array.
     BankCoefficientCount = -5;
-    for (int16_t s : RunThrough(kBank, input)) ASSERT_EQ(s, 0);
+    ExpectSilence(RunThrough(kBank, input));
     // Too large a count uses the whole array and nothing beyond it.
-    const std::vector<double> taps = RandomTaps(FIR_MAX_COEFFICIENTS, 8, 0.002);
-    SetBank(taps);
     BankCoefficientCount = 5000;
     ExpectPrefixEqual(RunThrough(kBank, input), ReferenceFir(Concat(input), taps));
     // Resets the global count so that later tests do not start from the out-of-range value.
